The presentation time fuzzer only builds H.264 and MPEG-4 Part 2 tracks. `PresentationOrder` also promises that packets of other framings are shown at their decode time, and no input reaches that promise. Let an input choose a motion JPEG track as well. For such a track the harness should insist that each packet is settled as soon as it is pushed, that it keeps its own decode time, and that the track is never said to reorder, also after a seek. Inputs starting with an even byte must stay H.264, and those starting with 1 must stay MPEG-4.

The harness reads one bit of the first input byte. `(data[0] & 1) == 0` becomes the `h264` argument of `Stream`, and the constructor sets either `QUORV_CODEC_H264` as the codec or `QUORV_FRAMING_MPEG4_VISUAL` as the framing. Every input therefore describes one of the two codings that `PresentationOrder` parses. The header names a third case: packets of other framings than H.264's and MPEG-4 Part 2's are shown at their decode time. No first byte leads there.

That case deserves its own check because its contract is the strictest of the three. For H.264 the harness can only require that the times form a permutation: each is in range, none is taken twice, and none is missing at the end. For MPEG-4 even repeated times are allowed, because of packed pictures. For a codec that is not reordered the exact answer is known in advance, so a wrong time can be caught at the packet where it appears and not only when it breaks a permutation.

I take motion JPEG as the representative. `codec.h` describes each of its frames as a whole JPEG picture, and both a codec value and a framing value exist for it. An empty `QuorvTrack` would probably reach the same code, but it would describe a track that nobody recognises. Setting both `QUORV_CODEC_MJPEG` and `QUORV_FRAMING_JPEG` gives a realistic record, and it does not depend on which of the two fields the class looks at first. The fuzzed codec data still goes in, so the harness also covers codec data that ought to have no influence on the order.

The choice of coding has to respect inputs that already exist, since `ReplayCorpus.cpp` passes whole files to `LLVMFuzzerTestOneInput`. Taking the first byte modulo 3 would be compact, but it would turn a first byte of 2 from H.264 into something else. I keep bit 0 as it is and consult bit 1 only when bit 0 is set. Even bytes stay H.264, and 1 stays MPEG-4. Bytes with both low bits set, such as 3, move from MPEG-4 to motion JPEG. That is the one change for stored inputs, and it has to be written in the comment at the top of the file, where the input format is described.

With three codings, `h264_` no longer says enough. A second boolean beside it would allow a combination that has no meaning, so an enumeration is the better fit, with one small function that maps the first byte to it and another that fills in the track. The existing checks then have to be rephrased with care. `!h264_ ||` really means that MPEG-4 is exempt, because only its packed pictures may repeat or drop a time. Written as `coding_ == Coding::Mpeg4 ||`, the condition gives the same result for H.264 and MPEG-4, and it applies the uniqueness and completeness checks to motion JPEG too.

The exact time check belongs in `take_settled()`. Inside that loop `taken_` is the index of the packet being taken, because it is incremented only after the body. Decode times are assigned from `shown_.size()`, so they count from 0 and equal the packet's index. Requiring `time` to equal `taken_` for motion JPEG therefore states the header's promise directly. If the class returned 1 and then 0 for two packets, the permutation check used for H.264 would accept that, while the new check stops at the first value.

Take the input bytes 3, 0, 1, 0xAA, 1, 0xBB: a setting of 3, empty codec data and two packets of one byte each. Today the setting has bit 0 set, so the track has MPEG-4 framing, and the harness accepts any times in range as long as both packets are taken by the end. With motion JPEG the first packet must return 0 right after it is pushed and the second must return 1. If the setting is 2, the same bytes describe an H.264 track both today and afterwards.

Correct times alone would not show that a packet came out promptly. The general rule in `add()` only requires something to be settled once `kMaxPending` packets are waiting, and that is 32. For motion JPEG I want `taken_` to equal `shown_.size()` after each packet, so a single delayed packet is an error. The header says that only the packet just pushed waits where nothing is reordered, which supports this. After a seek both counters are 0, so the same condition holds there without a special case.

There is also the question of what the class says about the track. `reorders()` must be false for motion JPEG at construction, after each packet, after `finish()` and after a reset. `track_reorders()` answers the same question before anything has been read, so I check it in the constructor while the codec data copy is still alive, and I also require `Code::Ok`. I leave `reorders()` unchecked for H.264 and MPEG-4, because its answer there depends on the stream, and a sound expectation would mean parsing the headers a second time in the harness.

A useful seed for the new coding has a first byte of 3, some codec data, several packets and a seek in the middle. It pins down that times restart at 0 after the seek and still match the packet order. A second seed with the same bytes behind a first byte of 1 keeps the MPEG-4 path covered. The calls are all declared in headers that the file already includes, so no new include is needed. It still has to be checked that the fuzz target links `track_reorders()`, which is probable because the class comes from the same header.

@@ -1,6 +1,9 @@
 // Fuzz harness of presentation times. The input is a setting, codec data behind a byte that says how long
 // they are, and packets behind such bytes, of which 0 means a seek. The decode times of the packets are 0, 1,
 // 2 and so on.
+//
+// The two lowest bits of the setting say what the track is: H.264 when bit 0 is clear, MPEG-4 Part 2 when bit
+// 0 alone is set, and motion JPEG, of which nothing is reordered, when both are.
 
 #include <memory>
 #include <span>
@@ -25,16 +28,45 @@
     return run;
 }
 
+enum class Coding { H264, Mpeg4, Jpeg };
+
+Coding coding_of(uint8_t setting) {
+    if ((setting & 1) == 0) return Coding::H264;
+    return (setting & 2) == 0 ? Coding::Mpeg4 : Coding::Jpeg;
+}
+
+// A track without codec data, of which only that is set by which its coding is known.
+QuorvTrack track_of(Coding coding) {
+    QuorvTrack track = {};
+    switch (coding) {
+        case Coding::H264:
+            track.codec = QUORV_CODEC_H264;
+            break;
+        case Coding::Mpeg4:
+            track.framing = QUORV_FRAMING_MPEG4_VISUAL;
+            break;
+        case Coding::Jpeg:
+            track.codec = QUORV_CODEC_MJPEG;
+            track.framing = QUORV_FRAMING_JPEG;
+            break;
+    }
+    return track;
+}
+
 class Stream {
 public:
-    Stream(bool h264, std::span<const uint8_t> codec_data) : h264_(h264) {
+    Stream(Coding coding, std::span<const uint8_t> codec_data) : coding_(coding) {
         const auto copy = exact_copy(codec_data.data(), codec_data.size());
-        QuorvTrack track = {};
-        if (h264) track.codec = QUORV_CODEC_H264;
-        if (!h264) track.framing = QUORV_FRAMING_MPEG4_VISUAL;
+        QuorvTrack track = track_of(coding);
         track.codec_data = copy.get();
         track.codec_data_size = codec_data.size();
         order_ = std::make_unique<PresentationOrder>(track);
+        if (coding_ == Coding::Jpeg) {
+            bool reorders = true;
+            require(quorv::track_reorders(track, &reorders) == quorv::Code::Ok);
+            require(!reorders);
+        }
+        check_unreordered();
     }
 
     void add(std::span<const uint8_t> packet) {
@@ -43,6 +75,7 @@
         shown_.push_back(false);
         require(shown_.size() - taken_ < PresentationOrder::kMaxPending || order_->settled());
         take_settled();
+        check_unreordered();
     }
 
     // Each of the times is shown once; those of packed pictures may be shown again or not at all.
@@ -50,7 +83,8 @@
         order_->finish();
         take_settled();
         require(taken_ == shown_.size());
-        require(!h264_ || std::find(shown_.begin(), shown_.end(), false) == shown_.end());
+        require(coding_ == Coding::Mpeg4 || std::find(shown_.begin(), shown_.end(), false) == shown_.end());
+        check_unreordered();
     }
 
     void seek() {
@@ -58,6 +92,7 @@
         require(!order_->settled());
         shown_.clear();
         taken_ = 0;
+        check_unreordered();
     }
 
 private:
@@ -65,12 +100,20 @@
         for (; order_->settled(); ++taken_) {
             const int64_t time = order_->take();
             require(time >= 0 && static_cast<size_t>(time) < shown_.size());
-            require(!h264_ || !shown_[static_cast<size_t>(time)]);
+            require(coding_ == Coding::Mpeg4 || !shown_[static_cast<size_t>(time)]);
+            require(coding_ != Coding::Jpeg || static_cast<size_t>(time) == taken_);
             shown_[static_cast<size_t>(time)] = true;
         }
     }
 
-    const bool h264_;
+    // Of motion JPEG no packet waits for a later one, and nothing says that one might.
+    void check_unreordered() const {
+        if (coding_ != Coding::Jpeg) return;
+        require(taken_ == shown_.size());
+        require(!order_->reorders());
+    }
+
+    const Coding coding_;
     std::unique_ptr<PresentationOrder> order_;
     std::vector<bool> shown_;
     size_t taken_ = 0;
@@ -81,7 +124,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     std::span<const uint8_t> input(data + 1, size - 1);
-    Stream stream((data[0] & 1) == 0, take_run(&input));
+    Stream stream(coding_of(data[0]), take_run(&input));
     for (size_t packets = 0; !input.empty() && packets < kMostPackets; ++packets) {
         const std::span<const uint8_t> packet = take_run(&input);
         if (packet.empty()) {
